Exporting the browser edition again into a folder that already holds an export leaves behind every file the new site does not have. An old video, a title file that has since gone, or an outdated compressed copy stays in the folder, and a static server goes on publishing it. The messages only say what was written. After a successful export, tell the user which files in the folder are not part of it, largest first and with their total size. Name a handful and count the rest. Delete nothing, and keep the summary as the last message.

ExportWeb opens the site's folder through OpenSite, and a folder that carries the export stamp is written over without asking, so exporting twice into the same place is the normal way to update a site. The writer replaces files name by name. A name the new site no longer uses is not touched, and once title.json is written the function only says SiteSummary, which counts the files written and replaced. Nothing compares the folder with the site just made.

That matters because the folder is what a static web server publishes. title.json decides what the page asks for, but not what the server hands out. A video from an earlier export can take up hundreds of megabytes of hosting, and a text file the user deliberately removed from the title stays reachable under its old name. The user has no hint of either unless they compare the folder by hand.

Compressed copies go stale in a less obvious way. The compress lambda returns true without writing when gzip saves too little, so NAME.gz from the previous run survives when NAME has changed and no longer compresses well. The manifest entry then has no "gz" member, so the page should not ask for that copy, but it sits beside the new file with old content.

Deleting the extra files is the tempting answer, and I decide against it. With force the export may go into a folder holding unrelated files of the user, and from the folder alone I cannot tell those from remains of an older site. WriteFolder also offers no removal of a file already in place, so I would have to delete by path, around the class that keeps the export from following links. Naming the files and leaving the decision to the user is safe in both situations.

To know what belongs, I keep a set of names, site_files, inside ExportWeb. It starts with WebBuildFiles, the stamp, title.json and the names in r.generated, because those are in every finished site. The other names depend on the run, so each is added where it is settled: NAME.gz after compress has written it, NAME.open.gz after the video's opening bytes are written, and listed[i] when its manifest entry goes out. The alternative is to read the list back out of the JSON, but title.json does not carry everything: the stamp, for one, is no file of the title or the program.

At the end, Leftovers walks the folder with a recursive_directory_iterator, takes each name relative to the folder in generic form, and keeps those missing from the set. I ask for symlink_status, so a link counts as an entry of its own even when it leads to a directory, and the iterator does not descend through it by default. Plain directories are skipped, since an empty folder publishes no file. Only regular files contribute a size. A link counts as 0 bytes, and so does a file whose size cannot be read.

The list can be long when force is used on a busy folder, so the message names at most eight files and gives the number of the others. Cutting off an alphabetical list would hide the interesting entries at random, so I sort by size, largest first, and by name where sizes are equal. That also makes the text independent of the order in which the file system returns entries. The total size covers all leftovers, including those not named.

Take an export whose title used to have a video, with drives/d/intro.avi of 734003200 bytes still in /srv/site, and run it again with r.video empty. Under the present lines the user gets the summary and no word about the video. Under the new lines the message before the summary is "still in /srv/site, not part of this export (1, 700 MiB): drives/d/intro.avi". The figure is 734003200 shifted right by 20 bits, which is exactly 700.

For the compressed case, say txtfiles/a.txt now holds 9 bytes, and an a.txt.gz of 6000 bytes remains from when it was longer. The gzip stream of 9 bytes is larger than 9 bytes, so compress returns before writing and the name never enters site_files. Today nothing mentions the old copy. Afterwards the user reads "still in /srv/site, not part of this export (1, 5 KiB): txtfiles/a.txt.gz", because SizeText truncates 6000 bytes to whole KiB. If a.txt still compressed well, the copy would be replaced and its name would be in the set, so nothing would be said.

The check must not turn a finished export into a failure. By then title.json is in place, so an error from the walk becomes a message saying that the folder could not be looked through, and ExportWeb still returns true. Subfolders without read permission are skipped by the iterator option. When the caller passes no log there is nobody to tell, so the walk does not run at all. When there is a log, the cost is one pass over directory entries, without reading any file's content.

One limit remains on file systems that ignore case. If a folder from an earlier export keeps a different spelling from the one the title has now, its files may be named although they were just written. Comparing without case would instead hide real leftovers on Linux, where two spellings are two files. Since the message removes nothing, I prefer the exact comparison.

The tests already pass a log callback that collects messages, so this can be pinned down there. A fresh export should produce no "still in" message, which also proves that the stamp, the generated files and the compressed copies are all in the set. A second export with one extra small file and one extra larger file should name both, larger first, leave their content alone and end with the summary. Nine extra files should give eight names followed by "and 1 more". Calls without a callback should succeed as before.

@@ -1,9 +1,11 @@
 #include "videolib/ffmpeg/web_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <sstream>
 
@@ -117,6 +119,55 @@
 constexpr uint64_t kOpenPiece = 64 << 10;
 // Files at least this large (the video) are fetched by ranges, never whole: not compressed.
 constexpr uint64_t kRangedFile = 32 << 20;
+// At most this many files left from before are named to the user; the others are counted.
+constexpr size_t kLeftoversNamed = 8;
+
+// A file in the site's folder that is not part of the site just made.
+struct Leftover {
+  std::string name;   // relative to the folder
+  uint64_t size = 0;  // 0 for a link
+};
+
+// Everything but folders under `out` that `site_files` does not name, the largest first.
+// No link is followed. `ec` is set when the folder cannot be looked through.
+std::vector<Leftover> Leftovers(const fs::path& out, const std::set<std::string>& site_files, std::error_code& ec) {
+  std::vector<Leftover> left;
+  fs::recursive_directory_iterator it(out, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    const fs::file_status status = it->symlink_status(entry_ec);
+    if (fs::is_directory(status)) continue;
+    Leftover l{it->path().lexically_relative(out).generic_string(), 0};
+    if (site_files.count(l.name)) continue;
+    if (fs::is_regular_file(status)) l.size = it->file_size(entry_ec);
+    if (entry_ec) l.size = 0;
+    left.push_back(std::move(l));
+  }
+  std::sort(left.begin(), left.end(), [](const Leftover& a, const Leftover& b) {
+    return a.size != b.size ? a.size > b.size : a.name < b.name;
+  });
+  return left;
+}
+
+std::string SizeText(uint64_t bytes) {
+  if (bytes < (1 << 10)) return std::to_string(bytes) + " bytes";
+  if (bytes < (1 << 20)) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes >> 20) + " MiB";
+}
+
+// What the user is told about the files left from before; empty when there are none.
+std::string LeftoverNote(const std::string& out, const std::set<std::string>& site_files) {
+  std::error_code ec;
+  const std::vector<Leftover> left = Leftovers(out, site_files, ec);
+  if (ec) return "cannot look through " + out + " for files left from before: " + ec.message();
+  if (left.empty()) return {};
+  uint64_t total = 0;
+  for (const Leftover& l : left) total += l.size;
+  std::string note = "still in " + out + ", not part of this export (" + std::to_string(left.size()) + ", " + SizeText(total) + "): ";
+  for (size_t i = 0; i < left.size() && i < kLeftoversNamed; ++i) note += (i ? ", " : "") + left[i].name;
+  if (left.size() > kLeftoversNamed) note += " and " + std::to_string(left.size() - kLeftoversNamed) + " more";
+  return note;
+}
 
 // One listed file's manifest entry: its path, size and hash, and "gz" with the size of
 // NAME.gz when the site has that compressed copy beside it.
@@ -160,11 +211,18 @@
   }
   std::unique_ptr<WriteFolder> site = OpenSite({r.out, {r.root, r.disc}, r.force}, error, log);
   if (!site) return false;
+  // The names of the site's files, to tell them at the end from what the folder held
+  // before: first those every site has, then the others as they are made or listed.
+  std::set<std::string> site_files(WebBuildFiles().begin(), WebBuildFiles().end());
+  site_files.insert(kSiteStamp);
+  site_files.insert("title.json");
+  for (const auto& file : r.generated) site_files.insert(file.first);
   // Writes NAME.gz beside a file of `bytes` when compressing saves enough; notes it in `l`.
   auto compress = [&](Listing& l, std::string_view bytes) {
     auto gz = Gzip(bytes);
     if (!gz || gz->size() + kLeastSaving > bytes.size() || gz->size() > bytes.size() - bytes.size() / 10) return true;
     if (!site->Write(l.path + ".gz", *gz, error)) return false;
+    site_files.insert(l.path + ".gz");
     l.gz = gz->size();
     return true;
   };
@@ -292,6 +350,7 @@
         auto gz = Gzip(bytes);
         if (in && !reads.empty() && gz) {
           if (!site->Write(l.path + ".open.gz", *gz, error)) return false;
+          site_files.insert(l.path + ".open.gz");
           l.extra = "\"open\": {\"ranges\": [" + ranges + "], \"size\": " + std::to_string(bytes.size()) +
                     ", \"sha256\": \"" + Sha256Hex(std::string_view(bytes)) + "\", \"gz\": " + std::to_string(gz->size()) + "}";
         }
@@ -301,12 +360,19 @@
       error = "cannot read " + sources[i] + " again to list it";
       return false;
     }
+    site_files.insert(listed[i]);
     json << (i ? ",\n  " : "\n  ") << ManifestEntry(l);
   }
   json << "],\n\"program\": [";
   for (size_t i = 0; i < program.size(); ++i) json << (i ? ",\n  " : "\n  ") << ManifestEntry(program[i]);
   json << "]\n}\n";
   if (!site->Write("title.json", json.str(), error)) return false;
+  // A server publishes whatever lies in the folder, also what an earlier export left there.
+  // It is named, not removed: with `force` it may be the user's own.
+  if (log) {
+    const std::string note = LeftoverNote(r.out, site_files);
+    if (!note.empty()) say(note);
+  }
   say(SiteSummary(*site));
   return true;
 }
